The sync settings tests check that a choice of sync mode, interval or photo quality reaches the stored settings, but not that the user finds it selected when the screen is opened again. A card that stored 180 minutes and came back showing 30 would go unnoticed.

Please cover the return visit: stored choices are selected on a freshly opened screen, a stored Wi-Fi only mode still selects no entry and stays stored, a refused choice gives way to the value really stored, and the mode and interval survive a sign-out followed by a new sign-in.

The two cards on the panel have a double job: they store what the user picks, and they show what was picked earlier. The mode card test ends by looking at the coordinator, where it expects a period of 180 minutes and a single timer. That proves the choice arrived in storage and in the timer. It says nothing about what a user sees on coming back to the screen, and that is the gap I want to close.

The gap matters because the two directions are separate code. As declared, each card reads its values once when it is made, while a click shows the choice at once and stores it afterwards. A checked entry right after a click therefore reflects only the click. To test the reading, I need a card that has never been clicked, which means a new screen over settings that already hold something.

Take 180 minutes as the example. Suppose the card stored the interval correctly but always selected 30 when it was made. At the end of the mode test the timer would still have a period of 180 minutes, there would still be one timer, and the test would pass. With the new check the screen is opened again, the chip for 180 is expected to be checked and the chip for 30 is expected not to be, so both comparisons fail and point at the fault.

The way back to the screen belongs in `SignedInApp`, since several tests need it and it consists only of calls on the application. `reopenPanel` goes to the dashboard, waits until that is the location, goes to the settings, and returns the settled panel of whatever screen is current. Going by way of the dashboard is deliberate: a direct jump to the same location might keep the existing screen, and then the old cards would simply be looked at twice.

I considered building a second application over the same folder instead. That would also cover a restart, but it costs another server and another start-up for each check, and the fixture owns its folder, so it would have to be reworked. Opening the screen again already makes new cards, which is all that the reading path needs.

`reopenPanel` returns null when the dashboard is not reached or when the current page is not the settings screen. A gtest `ASSERT` cannot be used in a function that returns a pointer, so each caller asserts on the result before using it. The helper's comment also says that pointers to the former screen are stale. In the Wi-Fi only test this has a practical consequence: `card` has to be fetched again from the new panel, because the click on the manual entry that follows goes through it.

For the comparison I want one helper rather than a handful of checks copied into each test. `expectChoices` takes the expected mode, interval and photo profile and goes through all offered modes, so it notices a second entry that is checked by mistake as well as a missing one. It does the same for the three photo profiles. A Wi-Fi only mode needs no special handling, because no offered mode equals it and the helper then expects every entry to be unchecked.

The interval chips need a little care. Their row is hidden unless the mode is interval, so the helper compares the row's hidden flag in every case but looks at the chips only in interval mode. What a chip shows inside a hidden row is of no use to the user, and I do not want to fix that as a requirement. The interval is still part of the expected values in the other modes, because the stored number can be checked there even though it is not shown.

The Wi-Fi only test currently checks that the stored mode is still `wifiOnly` after one opening. A second opening is the more telling case, since a card that quietly wrote a replacement would then show that replacement. After the return visit I expect no entry to be selected and the stored mode to be unchanged. Only then does the test choose manual, and its existing checks continue on the new card.

The broad case is a new test that makes choices by clicking, waits until all three values are stored, opens the screen again and compares. Its first round is interval mode, 15 minutes and the economy profile; the second is manual with the original profile. In each round the mode and the photo profile differ from the round before, and every chip that is clicked differs from the one already selected. No click therefore lands on a choice that is already active, where nothing would have to be stored and the round would prove little.

The wait in that test has to cover all three values before the screen is left. The clicks return before the writes have run, and leaving at that moment would mix two questions: whether the choice is stored and whether it is read. In the manual and automatic rounds the wait also requires the former interval to be still stored, so 15 minutes must survive the switch to manual, and 60 the switch to automatic.

Signing out is the other way in which the cards are made anew. The session's settings are cleared then, while the store's contract says that the sync mode and the interval stay. The new test stores interval mode with 60 minutes, checks the panel, signs out, checks the stored values, and signs in again through the form. The new panel must show 60 once more. If the sign-out cleared too much, the mode and the interval would fall back to their defaults, and the stored values checked before the sign-in would already reveal it.

The refusal test shows why the screen and the storage must not be confused. It ends by counting 2 refused writes, one for the mode and one for the photo quality. Opening the screen again at that point must give automatic mode and the standard profile, because nothing else was ever stored. I place this after the count, so that the additional opening cannot affect the log entries being counted. The trigger is still in place then, but it aborts writes and leaves reads alone.

In the mode test I also compare the timer period again after the return visit. Showing stored choices should not count as making them, and a card that went through its storing path while it loaded could disturb the timer. The expected value is the same 180 minutes that the test has just established.

These tests do add some running time, because the new rounds open the screen six more times. I accept that, since each opening checks both cards together, and splitting modes, intervals and profiles into tests of their own would start the whole application for each of them. What is stored is still judged by the existing checks, which stay as they are. The photo test, for example, keeps its expectation of 1600 for the next pick.

@@ -52,6 +52,19 @@
         makeActiveCompany(test::kOrgName);
         signIn();
     }
+
+    // Leaves the settings for the dashboard and opens them once more. The result is the settled
+    // panel of a new screen, whose cards have read the stored values afresh, or null when the way
+    // there failed. Pointers to the former screen and its widgets are stale afterwards.
+    SignedIn* reopenPanel() {
+        router().go(QStringLiteral("/dashboard"));
+        if (!waitFor(QStringLiteral("/dashboard"))) {
+            return nullptr;
+        }
+        router().go(QStringLiteral("/settings/sync"));
+        SyncSettingsScreen* screen = current<SyncSettingsScreen>();
+        return screen == nullptr ? nullptr : settledPanel(screen);
+    }
 };
 
 // Signs out from the panel and waits for the form.
@@ -62,6 +75,32 @@
     click(screen->panel()->signOutButton());
     ASSERT_TRUE(running.waitForSnack(QStringLiteral("Выход выполнен")));
     ASSERT_TRUE(test::waitUntil([&] { return screen->body() == SyncSettingsScreen::Body::form; }));
+}
+
+// What the user can choose on the mode card and the photo card.
+struct CardChoices {
+    SyncMode mode;
+    int minutes;
+    PhotoQualityProfile profile;
+};
+
+// Checks that the cards of a settled panel select `choices` and nothing beside them. The chips are
+// compared in interval mode only, because their row is hidden in the other modes.
+void expectChoices(SignedIn* panel, const CardChoices& choices) {
+    AutoSyncModeCard* modes = panel->modeCard();
+    for (SyncMode mode : AutoSyncModeCard::kOfferedModes) {
+        EXPECT_EQ(modes->entry(mode)->isChecked(), mode == choices.mode);
+    }
+    EXPECT_EQ(modes->intervalRow()->isHidden(), choices.mode != SyncMode::interval);
+    if (choices.mode == SyncMode::interval) {
+        for (int minutes : AutoSyncModeCard::kIntervals) {
+            EXPECT_EQ(modes->chip(minutes)->isChecked(), minutes == choices.minutes) << minutes;
+        }
+    }
+    for (PhotoQualityProfile profile :
+         {PhotoQualityProfile::economy, PhotoQualityProfile::standard, PhotoQualityProfile::original}) {
+        EXPECT_EQ(panel->photoCard()->entry(profile)->isChecked(), profile == choices.profile);
+    }
 }
 
 TEST(SyncSettings, OpeningRunsTheReadinessCheckOnceAndBackPopsOrGoesToTheDashboard) {
@@ -653,6 +692,12 @@
     // Timers are counted as direct children of the coordinator, so one that was replaced but left
     // alive would raise the number to 2.
     EXPECT_EQ(coordinator.findChildren<QTimer*>(Qt::FindDirectChildrenOnly).size(), 1);
+
+    // A new screen selects what was stored, and showing it leaves the timer as it was.
+    panel = running.reopenPanel();
+    ASSERT_NE(panel, nullptr);
+    expectChoices(panel, {SyncMode::interval, 180, PhotoQualityProfile::standard});
+    EXPECT_EQ(coordinator.intervalTimerPeriod(), std::chrono::milliseconds(std::chrono::minutes(180)));
 }
 
 TEST(SyncSettings, AStoredWifiOnlyModeSelectsNoEntryAndStaysUntilChosen) {
@@ -672,6 +717,12 @@
     // Showing no selection must not write anything: merely opening the screen may not swap the
     // stored mode for one of those offered.
     EXPECT_EQ(running.config().syncMode(), SyncMode::wifiOnly);
+    // A second visit finds the same: no entry selected and the mode still stored.
+    panel = running.reopenPanel();
+    ASSERT_NE(panel, nullptr);
+    expectChoices(panel, {SyncMode::wifiOnly, 30, PhotoQualityProfile::standard});
+    EXPECT_EQ(running.config().syncMode(), SyncMode::wifiOnly);
+    card = panel->modeCard();
     click(card->entry(SyncMode::manual));
     ASSERT_TRUE(test::waitUntil([&] { return running.config().syncMode() == SyncMode::manual; }));
     EXPECT_TRUE(card->entry(SyncMode::manual)->isChecked());
@@ -717,6 +768,67 @@
     // The limit is read from the call recorded on the file selector channel: economy must give
     // 1600, the number in its subtitle. A missing argument would turn into 0 and fail here.
     EXPECT_EQ(calls.last().arguments.toMap().value(host_channels::kFileSelectorMaxWidth).toInt(), 1600);
+}
+
+TEST(SyncSettings, StoredChoicesAreSelectedWhenTheScreenIsOpenedAgain) {
+    SignedInApp running;
+    SyncSettingsScreen* screen = running.openSettings();
+    ASSERT_NE(screen, nullptr);
+    SignedIn* panel = running.settledPanel(screen);
+    ASSERT_NE(panel, nullptr);
+    // Each round differs from the one before in the mode and the profile, and each chip clicked
+    // differs from the one selected, so no click lands on a choice already made. Outside interval
+    // mode the minutes are those of the round before, which must stay stored.
+    const CardChoices rounds[] = {
+        {SyncMode::interval, 15, PhotoQualityProfile::economy},
+        {SyncMode::manual, 15, PhotoQualityProfile::original},
+        {SyncMode::interval, 60, PhotoQualityProfile::standard},
+        {SyncMode::smartAuto, 60, PhotoQualityProfile::economy},
+        {SyncMode::interval, 30, PhotoQualityProfile::original},
+        {SyncMode::manual, 30, PhotoQualityProfile::standard},
+    };
+    for (const CardChoices& choices : rounds) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << static_cast<int>(choices.mode) << ", minutes " << choices.minutes);
+        click(panel->modeCard()->entry(choices.mode));
+        if (choices.mode == SyncMode::interval) {
+            click(panel->modeCard()->chip(choices.minutes));
+        }
+        click(panel->photoCard()->entry(choices.profile));
+        // The screen is left only when everything is stored, so the check below is about reading.
+        ASSERT_TRUE(test::waitUntil([&] {
+            return running.config().syncMode() == choices.mode &&
+                   running.config().syncIntervalMinutes() == choices.minutes &&
+                   running.repos().preferences().photoQuality() == choices.profile;
+        }));
+        panel = running.reopenPanel();
+        ASSERT_NE(panel, nullptr);
+        expectChoices(panel, choices);
+    }
+}
+
+TEST(SyncSettings, TheModeAndItsIntervalOutliveASignOut) {
+    SignedInApp running;
+    running.config().setSyncMode(SyncMode::interval);
+    running.config().setSyncIntervalMinutes(60);
+    const CardChoices stored{SyncMode::interval, 60, PhotoQualityProfile::standard};
+    SyncSettingsScreen* screen = running.openSettings();
+    ASSERT_NE(screen, nullptr);
+    SignedIn* panel = running.settledPanel(screen);
+    ASSERT_NE(panel, nullptr);
+    expectChoices(panel, stored);
+
+    signOutFromPanel(running, screen);
+    EXPECT_EQ(running.config().syncMode(), SyncMode::interval);
+    EXPECT_EQ(running.config().syncIntervalMinutes(), 60);
+    enter(screen->emailField(), test::kAdminEmail);
+    enter(screen->passwordField(), QStringLiteral("secret-pass-1"));
+    click(screen->signInButton());
+    ASSERT_TRUE(running.waitForSnack(QStringLiteral("Подключено")));
+    // The sign-in makes a new panel, whose cards read the settings again.
+    panel = running.settledPanel(screen);
+    ASSERT_NE(panel, nullptr);
+    expectChoices(panel, stored);
 }
 
 TEST(SyncSettings, FailuresNobodyCatchesBecomeFatalEntriesAndTheCardsKeepLoading) {
@@ -825,6 +937,11 @@
                 : 0;
     }
     EXPECT_EQ(refused, 2);
+
+    // The refused choices were shown by the former cards only; a new screen selects what is stored.
+    panel = running.reopenPanel();
+    ASSERT_NE(panel, nullptr);
+    expectChoices(panel, {SyncMode::smartAuto, 30, PhotoQualityProfile::standard});
 }
 
 }  // namespace
